The Peer helper in the invitation tests spells out the same things several times. Reading a line and waiting for exit each carry their own timed loop, and the check that the process is no longer running appears in several forms, one of them negated inside a longer loop condition. The destructor also has its own kill-and-wait sequence, although crash() already does that. Please simplify the class so that each of these is written once and the stop conditions read directly. Time limits, returned lines and success results must stay as they are, because the two-process tests depend on them.

Peer wraps a QProcess, and two of its methods have to wait while this process keeps handling events. Both nextLine() and finishedWithSuccess() start a QElapsedTimer, loop until a condition changes or kWaitMs has passed, and call QTest::qWait(5) in the body. Only the condition differs. Anyone who adjusts the step has to do it twice, and nothing would point out a missed copy.

The loop in nextLine() is also hard to read, because it says when to go on instead of when to stop. It continues while no full line can be read and the process either still runs or has bytes left. Turned round, the wait is over when a line can be read, or when the peer has ended and no bytes are left. That is the sentence a reader needs, so I want the code to state it in that form.

The comparison with QProcess::NotRunning occurs four times, in the destructor, in nextLine() and twice in finishedWithSuccess(). A small private predicate, hasEnded(), gives it a name. It is also true for a process that could not be started, since QProcess reports the same state then. That suits these callers: such a peer has nothing to shut down, prints nothing and is not worth waiting for. The destructor's last steps, a kill followed by a bounded waitForFinished, are what crash() already does, so it can call crash() when the peer does not leave by itself.

For the loop I add a private template, waitUntil(), that takes the condition as a callable and keeps the existing timer, limit and step. QTest::qWaitFor is the obvious alternative, but its polling step is its own, and its result is meant to be used, whereas nextLine() has no use for it. Keeping the present loop in one place leaves the timing as it is. waitUntil() returns nothing, and finishedWithSuccess() asks hasEnded() again afterwards, just as it compares the state again today.

The case to be careful with is a peer that exits after printing. Suppose it has written "handed-off" with a newline and ended. canReadLine() is true, so both the old and the new condition stop at once and the method returns "handed-off". On another call the process is not running and bytesAvailable() is 0. The old condition is then false on its last part, the new one is true on its second part, and both return an empty string without using up the time.

An unfinished line is the less obvious case. If a peer ends after writing "pend" without a newline, canReadLine() is false and bytesAvailable() is 4. The present loop runs until kWaitMs and then readLine() returns "pend". With the new condition neither part holds, so the wait also lasts until kWaitMs and the same text comes back. This is why I leave the readLine() call unconditional: returning early with an empty string after a timeout would hide the partial output that helps to explain a failing test.

In the destructor, a peer that leaves once its input is closed makes the first waitForFinished return true. Today a second waitForFinished follows, which has nothing left to wait for and whose result is ignored. In the new form it is not called in that case. A peer that stays is killed and waited for with the same limit, now through crash(). Since the destructor then depends on crash() waiting for the end of the process, I say so in the comment on crash(), so that nobody shortens it to a bare kill.

No new test case is needed, because this is a helper whose results do not change, and the tests that start a Peer exercise it already. They pin down what matters: the lines come back in order, a clean exit with a normal exit status and exit code 0 counts as success, and a listener in this process can answer while it waits. The last point holds because waitUntil() still goes through QTest::qWait, which runs the event loop, and not through waitForFinished.

@@ -40,50 +40,56 @@
         m_process.start(QStringLiteral(INVITE_PEER_PATH), QStringList{serverName} + launchArguments);
     }
     ~Peer() {
-        if (m_process.state() == QProcess::NotRunning)
+        if (hasEnded())
             return;
         // The end of its input lets a peer leave by itself; one that is still there after kWaitMs
-        // is killed. The last wait makes sure that the child is gone before its QProcess is
+        // is killed. crash() waits as well, so that the child is gone before its QProcess is
         // destroyed.
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(kWaitMs))
-            m_process.kill();
-        m_process.waitForFinished(kWaitMs);
+            crash();
     }
 
     // The next line the peer prints; empty when none came in time. Keeps the
     // event loop running, so this process can answer the peer meanwhile.
     QString nextLine() {
-        QElapsedTimer timer;
-        timer.start();
-        // A peer that has exited may have left lines unread, so bytes still available keep the
-        // loop going. Once it has exited and nothing is left, the loop stops without using up the
-        // time.
-        while (!m_process.canReadLine() && timer.elapsed() < kWaitMs &&
-               (m_process.state() != QProcess::NotRunning || m_process.bytesAvailable() > 0))
-            QTest::qWait(5);
+        // A peer that has exited may have left lines unread, so its exit ends the wait only when
+        // no bytes are left. The wait then stops without using up the time.
+        waitUntil([this] {
+            return m_process.canReadLine() || (hasEnded() && m_process.bytesAvailable() == 0);
+        });
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
     // Waits in small steps with the event loop running, not with waitForFinished, so that a
     // listener in this process can still answer the peer.
     bool finishedWithSuccess() {
-        QElapsedTimer timer;
-        timer.start();
-        while (m_process.state() != QProcess::NotRunning && timer.elapsed() < kWaitMs)
-            QTest::qWait(5);
+        waitUntil([this] { return hasEnded(); });
         // The exit code means something only after a normal exit, so both are checked.
-        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
-    }
-
-    // Ends the peer the way a crash would, leaving its socket behind.
+        return hasEnded() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // Ends the peer the way a crash would, leaving its socket behind. Waits for the end of the
+    // process too, which the destructor relies on.
     void crash() {
         m_process.kill();
         m_process.waitForFinished(kWaitMs);
     }
 
 private:
+    // True as well for a peer that could not be started.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Runs the event loop in small steps until the condition holds, for kWaitMs at most. A caller
+    // that needs to know whether it came to hold checks it again afterwards.
+    template <typename Condition>
+    static void waitUntil(const Condition &condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < kWaitMs)
+            QTest::qWait(5);
+    }
+
     QProcess m_process;
 };
 
